The window's switches are tested mostly one at a time. No case hides two rows at once, or brings one row back while another stays hidden. The info note is checked against a hidden row only for B, and never closed while that row is hidden. The window is closed only from its starting state. A pupil mixes these switches freely, so a handler that disturbs another one's panels could go unnoticed. Please cover the check boxes in combination, the note over each of the three rows including closing it with OK, and both ways of closing with the note open or with all three rows hidden.

The window has three kinds of switch: the check boxes that hide rows, the info note, and the two ways to close. What the tests lack is mixtures of them. noteStaysOverHiddenRow clicks Feedback and then BCheck, and that is its only sequence. endeEndsTheLoop takes a single column, closeBox, with the values false and true, so both of its cases close a window that nobody has touched. The boxes test probably clicks one box per case, because its data describes what a single box hides.

This matters because TForm1 has a separate handler for each box, ACheckClick, BCheckClick and CCheckClick, and all of them work on panels held by the same object. If one handler also showed or hid another row's panel, a test that starts with all rows visible might miss it. A wrong "show" is the clearest example: showing Panel3 from the A handler changes nothing while row B is already visible. It becomes a fault only once row B has been hidden.

For the boxes I want a second data-driven test instead of more rows in the existing one. The existing test fetches one box and follows it through hiding and showing, so a list of clicks would change its meaning. The new test, boxesTogether, takes the clicks and the panels that should be hidden afterwards. It performs all the clicks and then looks at every name in kPanels and kNeverHidden, so it catches a panel hidden by mistake as well as one left visible.

Three cases hide a pair of rows and one hides all three, for which kPanels itself is the expected list. Three more cases hide two rows and then bring the first one back. In each of those the row that should stay hidden was switched off in between, and each box takes the role of the returning one once. That is enough to exercise each handler's "show" path while another row is hidden, without listing every order of clicks.

Take the clicks ACheck, BCheck, ACheck. The expected hidden panels are Panel3 and Panel6, so shown("Panel1") must be true and shown("Panel3") must be false. The test also compares the boxes themselves. They start checked, so a box must be checked exactly when it was clicked an even number of times. Here ACheck has two clicks and is checked, BCheck has one and is unchecked, and CCheck has none and is checked. Comparing the boxes as well as the panels shows whether a failure lies in one box changing another or only in the panels.

The note test becomes data-driven, with a box and a panel per case: ACheck with Panel1, BCheck with Panel3, and CCheck with Panel4. The B case keeps the present sequence and its three checks unchanged. The reason given in the test's comment, that the note and its button are children of the window and not of the row, applies equally to the other two rows, so the same expectations hold there. One panel per row is enough here, because the complete list of panels belongs to the box tests.

The same test can also close the note while the row is hidden. After a click on ok, both Info and ok must be hidden, and the row's panel must be hidden still. For the C case this means Info is visible and Panel4 is hidden before the click, and all of Info, ok and Panel4 are hidden after it. The present test stops while the note is open, so an OK handler that also made the row visible would pass it.

For closing, I add a column of clicks to make before the loop starts. The two present cases get an empty list and behave as they do now. The others open the note with Feedback, or hide the rows with ACheck, BCheck and CCheck, and each state is closed once through Ende and once through the window handle. For "Ende, note open" the list holds Feedback and closeBox is false, so the note is open when the queued close runs.

Those clicks belong before QTimer::singleShot and not inside its lambda. They need no running event loop, since the other window tests click without one. Keeping them outside also leaves the lambda with its one job, which is to close the window. The expected result stays the same in every case: execWithin returns 0 within its limit of 10000 ms and the form is no longer visible. The free function execWithin gives an empty optional when it has to stop the loop, so a window that refuses to close in one of these states fails the comparison and does not hang the run.

I leave the reset button out of the sequences. It probably touches the check boxes too, but how it treats a hidden row is a question about the reset and not about these switches. The checks rely on names and helpers that the tests already use, so the fixture needs no new function.

@@ -23,10 +23,13 @@
 
     void boxes_data();
     void boxes();
+    void boxesTogether_data();
+    void boxesTogether();
     void hiddenRowTakesNoClicks();
     void hiddenCGoesOnComputing();
     void note_data();
     void note();
+    void noteStaysOverHiddenRow_data();
     void noteStaysOverHiddenRow();
     void endeEndsTheLoop_data();
     void endeEndsTheLoop();
@@ -64,6 +67,33 @@
     QVERIFY(fixture->checked(box));
     for (const QString &panel : kPanels + kNeverHidden)
         QVERIFY2(fixture->shown(panel), qPrintable(panel));
+}
+
+void TestSwitches::boxesTogether_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("hides");
+    QTest::newRow("A and B") << QStringList{"ACheck", "BCheck"} << QStringList{"Panel1", "Panel3", "Panel6"};
+    QTest::newRow("A and C") << QStringList{"ACheck", "CCheck"} << QStringList{"Panel1", "Panel4", "Panel5"};
+    QTest::newRow("B and C") << QStringList{"BCheck", "CCheck"} << QStringList{"Panel3", "Panel4", "Panel5", "Panel6"};
+    QTest::newRow("all three") << QStringList{"ACheck", "BCheck", "CCheck"} << kPanels;
+    // The first row comes back while the second one stays hidden.
+    QTest::newRow("A back, not B") << QStringList{"ACheck", "BCheck", "ACheck"} << QStringList{"Panel3", "Panel6"};
+    QTest::newRow("B back, not C") << QStringList{"BCheck", "CCheck", "BCheck"} << QStringList{"Panel4", "Panel5"};
+    QTest::newRow("C back, not A") << QStringList{"CCheck", "ACheck", "CCheck"} << QStringList{"Panel1"};
+}
+
+void TestSwitches::boxesTogether()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, hides);
+
+    fixture->clickAll(clicks);
+    for (const QString &panel : kPanels + kNeverHidden)
+        QVERIFY2(fixture->shown(panel) == !hides.contains(panel), qPrintable(panel));
+    // The boxes start checked, so an even number of clicks leaves one checked.
+    for (const QString &box : QStringList{"ACheck", "BCheck", "CCheck"})
+        QVERIFY2(fixture->checked(box) == (clicks.count(box) % 2 == 0), qPrintable(box));
 }
 
 void TestSwitches::hiddenRowTakesNoClicks()
@@ -128,21 +158,42 @@
     }
 }
 
+void TestSwitches::noteStaysOverHiddenRow_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("row A") << "ACheck" << "Panel1";
+    QTest::newRow("row B") << "BCheck" << "Panel3";
+    QTest::newRow("row C") << "CCheck" << "Panel4";
+}
+
 void TestSwitches::noteStaysOverHiddenRow()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, panel);
     // The note and its OK button are children of the window and not of the row beneath them, so
     // hiding the row must leave both in place.
-    fixture->clickAll({"Feedback", "BCheck"});
-    QVERIFY(!fixture->shown("Panel3"));
+    fixture->clickAll({"Feedback", box});
+    QVERIFY(!fixture->shown(panel));
     QVERIFY(fixture->get("Info")->isVisible());
     QVERIFY(fixture->get("ok")->isVisible());
+    // Closing the note does not bring the row back.
+    fixture->click("ok");
+    QVERIFY(!fixture->shown("Info"));
+    QVERIFY(!fixture->shown("ok"));
+    QVERIFY(!fixture->shown(panel));
 }
 
 void TestSwitches::endeEndsTheLoop_data()
 {
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Ende") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("Ende") << QStringList{} << false;
+    QTest::newRow("close box") << QStringList{} << true;
+    QTest::newRow("Ende, note open") << QStringList{"Feedback"} << false;
+    QTest::newRow("close box, note open") << QStringList{"Feedback"} << true;
+    QTest::newRow("Ende, rows hidden") << QStringList{"ACheck", "BCheck", "CCheck"} << false;
+    QTest::newRow("close box, rows hidden") << QStringList{"ACheck", "BCheck", "CCheck"} << true;
 }
 
 void TestSwitches::endeEndsTheLoop()
@@ -150,7 +201,9 @@
 #ifdef Q_OS_WASM
     QSKIP("in a browser the event loop is the browser's and never returns; test_web checks the page's end");
 #endif
+    QFETCH(QStringList, before);
     QFETCH(bool, closeBox);
+    fixture->clickAll(before);
     // Queued with no delay, so the close happens once the loop below is running. The lambda holds
     // closeBox by reference, which stays valid because the loop runs inside this function.
     QTimer::singleShot(0, this, [&] {
